The external programs form depends on hand-counted positions: the text grid, the colour grid, the screen rectangle and the places of the editor's nine fields have to agree. Today a mismatch still compiles. It shows up when the picture is first built, or it is painted on screen as a shifted frame or a label that no longer lines up with its field. I want the build to stop, with a message that says which part is out of step, when a grid does not fill the rectangle or a label does not match its field. The painted form must stay as it is.

The form is described by three things that have to match: a text grid, a colour grid and four edges written as plain numbers in `kExpDataSource`. A fourth is the set of places where the editor puts its fields. The only link between them is arithmetic in comments, such as 22 - 5 + 1 = 18 rows, and screen column 5 + 15 - 1 = 19 for the label colons. Nothing makes the compiler look at that arithmetic, so whoever rewords a label or moves the form has to redo it by hand.

Some mistakes are caught later. `BuildPicture` throws `std::logic_error` for a text row that is too long, but pictures are built on first use, so this happens when someone opens the form. Other mistakes are not caught at all. A text row that is too short is padded with blanks, according to the contract of `PictureSource`. If a label row loses one blank before its closing frame character, it has 71 glyphs, the frame character lands on column 75, and column 76 is left blank. That is valid input, and it simply looks broken.

The relation to the fields is even less protected, because `BuildPicture` knows nothing about fields. Suppose I change `.left` to 6 and `.right` to 77 and forget the rest. The picture is still 72 columns wide and builds without complaint, yet every label colon moves to column 20 while the fields presumably stay at column 23. If I change `.top` to 6 and `.bottom` to 23, the first Program label moves to row 11 while its field stays on row 10.

Both grids are already `constexpr std::string_view`, so the comparison can run entirely at compile time. I give the edges and the field places names, use the same edge constants in `kExpDataSource`, and state the relations as three `static_assert` declarations. Checking at run time instead would only move the failure to another moment in the program's life, and generating the rows from pieces would lose the main benefit of the grids, which is that one can read the form directly in the source.

The first two assertions apply `GridFillsForm` to the text and to the colours. It requires each row from `kTop` to `kBottom` to have `kWidth` glyphs, and the row after `kBottom` to be empty. Glyphs have to be counted rather than bytes, because the frame characters and arrows take three bytes each in UTF-8. `GlyphCount` therefore skips continuation bytes. The colour letters are plain ASCII, so the same function serves for them. In the example above, the short label row gives 71 against a `kWidth` of 72, and the build stops instead of painting a dented frame.

The third assertion concerns the nine field rows. In each one the colon has to stand at `kLabelEndColumn`, which is 23 - 4 = 19, and only blanks may follow it up to the closing frame character. In the colour row the last `y` has to sit under that colon, and `w` has to run from there to the last cell. With the present edges the expected offset is 19 - 5 = 14, which is where the colon and the last `y` are. With `kLeft` at 6 and `kRight` at 77 but `kFieldColumn` still at 23, the expected offset becomes 13 while the colon stays at 14, so the mistake is reported.

A vertical slip is caught in the same way, because `GridRow` counts from `kTop`. With `kTop` at 6 and `kBottom` at 23, screen row 10 is the fifth grid row, which is a blank one without a colon. `find` then returns `npos`, the prefix is the whole row of 72 glyphs, and that does not equal the expected offset, so no separate test for a missing colon is needed. A deliberate move means shifting the edges, `kFieldRows` and `kFieldColumn` together, and the comment above `kExpDataSource` has to say so.

Two limits remain. `kFieldRows` and `kFieldColumn` repeat what the editor uses, so they cannot prove that the editor itself agrees; the comment therefore still tells the reader to move its fields as well. A colour letter that is missing from the legend also stays with `BuildPicture`, because `ColorLegend` is a `std::vector` and `kLegend` is not a compile-time constant.

The grids keep their characters and the edges keep the values 5, 5, 22 and 76, so the painted cells do not change. The assertions are their own test of the grids. A run-time test could still usefully pin the built picture: the cell at row 10, column 19 should be a colon with attribute 0x1E, and the cell at row 10, column 23 should be a blank in white on blue.

@@ -1,5 +1,7 @@
 // EXPDATA: zentcfg's external-programs form, rows 5-22, columns 5-76. The
 // editor places its nine fields at column 23 of rows 10-12, 14-16 and 18-20.
+#include <cstddef>
+
 #include "ui/picture_sources.h"
 
 namespace zent::ui {
@@ -14,7 +16,14 @@
     {'y', 0x1E},  // yellow on blue
 };
 
-// Rows 5-22, columns 5-76.
+// The form's screen rectangle and the places of the editor's fields, which the checks below use.
+constexpr int kTop = 5, kLeft = 5, kBottom = 22, kRight = 76;
+constexpr std::size_t kWidth = kRight - kLeft + 1;
+constexpr int kFieldRows[] = {10, 11, 12, 14, 15, 16, 18, 19, 20};
+constexpr int kFieldColumn = 23;
+constexpr int kLabelEndColumn = kFieldColumn - 4;  // the colon, three blank cells before the field
+
+// Rows kTop to kBottom, columns kLeft to kRight.
 constexpr std::string_view kText = R"grid(
 ┌───────────────────────── External Programs ──────────────────────────┐
 │ Specify up to three External programs to run from ZENT. Batch files  │
@@ -36,8 +45,8 @@
 └─←↑↓→──Ctl-W:Save────Ctl-U: Restore───F1:Help──ESC: Abort/No Change───┘
 )grid";
 
-// Eighteen rows of 72 letters, one for each cell of the form. The y runs end at position 15, on
-// the colon of each label, which is screen column 5 + 15 - 1 = 19, so the fields at column 23
+// Eighteen rows of 72 letters, one for each cell of the form. The y runs end on the colon of each
+// label, at kLabelEndColumn, and w follows up to the frame, so the fields at kFieldColumn
 // begin on white-on-blue cells. In the third row the c letters pick out the F1 hint, while
 // elsewhere c draws the frame. The last row alternates b for the line with G for the key names, so
 // rewording a key hint there means adjusting the neighbouring runs to keep the row at 72.
@@ -62,20 +71,62 @@
 bbGGGGbbGGGGGGGGGGbbbbGGGGGGGGGGGGGGbbbGGGGGGGbbGGGGGGGGGGGGGGGGGGGGbbbb
 )grid";
 
+// The grid row painted on a screen row; empty past the end of the grid.
+constexpr std::string_view GridRow(std::string_view grid, int row) {
+  grid.remove_prefix(1);  // the leading newline
+  for (int above = kTop; above < row; ++above) grid.remove_prefix(grid.find('\n') + 1);
+  return grid.substr(0, grid.find('\n'));
+}
+
+// Counts the bytes that start a UTF-8 character, one for each cell.
+constexpr std::size_t GlyphCount(std::string_view row) {
+  std::size_t count = 0;
+  for (const char ch : row) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool GridFillsForm(std::string_view grid) {
+  for (int row = kTop; row <= kBottom; ++row) {
+    if (GlyphCount(GridRow(grid, row)) != kWidth) return false;
+  }
+  return GridRow(grid, kBottom + 1).empty();
+}
+
+// In each field row the label and its yellow end on the colon; blank white cells follow.
+constexpr bool LabelsMeetFields() {
+  constexpr std::size_t kLabelEnd = kLabelEndColumn - kLeft;
+  for (const int row : kFieldRows) {
+    const std::string_view text = GridRow(kText, row);
+    const std::size_t colon = text.find(':');
+    if (GlyphCount(text.substr(0, colon)) != kLabelEnd) return false;
+    if (text.find_first_not_of(' ', colon + 1) != text.rfind("│")) return false;
+    const std::string_view colors = GridRow(kColors, row);
+    if (colors.rfind('y') != kLabelEnd) return false;
+    if (colors.find_first_not_of('w', kLabelEnd + 1) != kWidth - 1) return false;
+  }
+  return true;
+}
+
+static_assert(GridFillsForm(kText), "EXPDATA: the text grid does not fill the form");
+static_assert(GridFillsForm(kColors), "EXPDATA: the colour grid does not fill the form");
+static_assert(LabelsMeetFields(), "EXPDATA: a label does not line up with its field");
+
 }  // namespace
 
-// The edges have to agree with the grids: 22 - 5 + 1 = 18 rows and 76 - 5 + 1 = 72 columns. Left
-// out, they would default to the whole screen and the row check in BuildPicture would throw. To
-// move the form, shift opposite edges by the same amount and move the editor's fields with them,
-// because the first Program label is the sixth grid row and so lands on screen row 5 + 6 - 1 = 10.
+// The edges are the ones that the checks above hold the grids to. Left out, they would default to
+// the whole screen and the row check in BuildPicture would throw. To move the form, shift opposite
+// edges by the same amount, shift kFieldRows and kFieldColumn with them, and move the editor's
+// fields to match.
 // With no menu set, ShowPicture returns once the cells are painted and leaves border and blink
 // mode alone.
 const PictureSource kExpDataSource = {.name = "EXPDATA",
                                       .kind = PictureKind::kWindow,
-                                      .top = 5,
-                                      .left = 5,
-                                      .bottom = 22,
-                                      .right = 76,
+                                      .top = kTop,
+                                      .left = kLeft,
+                                      .bottom = kBottom,
+                                      .right = kRight,
                                       .text = kText,
                                       .colors = kColors,
                                       .legend = kLegend};
